The test that compares the languages of keys.json copes badly with a damaged file. If a language block is missing, the test looks up an absent key in a const JSON value, which can abort the whole test program and hide every later result. If the file cannot be opened, the failure is a parse error that never says which file is meant. Wanted: an unreadable file fails that test with its path, and a language that is absent or is not an object fails it with the language's code, while the remaining translations are still checked. Cover absent and malformed language blocks with a case.

The test builds a `std::ifstream` on keys.json, passes it straight to `nlohmann::json::parse`, and then reads `all["en"]` and `all[code]`. Nothing checks that the stream opened or that those blocks exist. With a healthy file this is fine, but the point of the test is to catch a file that somebody has edited wrongly, so the unhealthy cases deserve a clear answer.

The worst case is a missing language. `all` is const, and the const `operator[]` of `nlohmann::json` requires the key to be present. It cannot insert a null as the non-const overload does, so the library only asserts. If the "es" block is dropped, a build with assertions aborts at `all["es"]`, and a build without them has undefined behaviour. In the first case the process ends, so the remaining tests in it do not run, and the output speaks of an assertion inside the JSON library instead of Spanish.

A block of the wrong type does not crash, but it misleads. `items()` also walks arrays and single values. For `"es": ["Espacio"]` the present loop gets the key "0" with a non-empty string, so the check on the text passes, and only the later comparison with the English keys can object, by printing two unlike lists. I want one rule for both situations: a language has words only when its block exists and is an object.

I put that rule in a small helper, `WordsOf`, which uses `find` and returns a pointer to the block or null. `find` is safe where `operator[]` is not: it gives `end()` for an absent key, and also when the outermost value is not an object at all. Using `at()` would be shorter, since it throws instead of asserting, but the exception would leave the test at the first missing language and the translations after it would go unchecked. It would also accept an array as a block.

The two callers need different reactions to null. Without English there is nothing to compare against, so the test stops there with `ASSERT_TRUE`. For a translation I use `ADD_FAILURE` with the code and then `continue`. With "fr" missing, the present lines ask for `all["fr"]` first and may never reach German. The new lines report "keys.json has no words for fr" and go on with "de", "es" and "ar".

For the file itself I add an `ASSERT_TRUE` on `in.is_open()` that prints the path. Today an unopened stream reaches the parser, which sees empty input and throws a parse error about an unexpected end, with no mention of a path. The folder comes from `engine::ContentPath()`, which depends on `$CUPCAKE_CONTENT` and on whether the program runs from an install, so the path is the first thing one wants to know. I keep the throwing form of `parse` for a file that opens but is not JSON. Its exception carries the line and column of the mistake, and GoogleTest normally reports an uncaught exception as a failure with that text. The non-throwing form would lose the position.

An empty object needs a decision as well. I let `WordsOf` return it rather than null, because `{}` is a present block that merely lacks keys. An empty English block still fails the expectation of 15 keys, and an empty translation is a matter for the comparison with the English keys. Treating it as missing would blur two different mistakes.

The real file should never contain these faults, so the healthy run cannot show that the helper handles them. A separate case therefore parses a small literal with a good "en", an empty "fr", a null "de", an array for "es" and a string for "ar". It expects the word "Space" from "en", a non-null result for "fr", and null for "de", "es", "ar" and the absent "it". It also passes an outermost array, which must give null. None of this depends on the content folder or on the current language, so the case sets neither.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 using engine::Key;
 
+// The words of one language in the parsed keys.json, or null when the language is missing or is not
+// an object. The const operator[] must not be asked for a missing key, and items() would also walk
+// an array or a single value.
+const nlohmann::json* WordsOf(const nlohmann::json& all, const std::string& code) {
+    const auto found = all.find(code);
+    return found != std::end(all) && found->is_object() ? &*found : nullptr;
+}
+
 // Sets the language for one block. The destructor goes back to "en" and not to the language found
 // before, so an inner scope would leave an outer one in English.
 struct LangScope {
@@ -37,25 +46,49 @@
 }
 
 TEST(KeyNames, EveryLanguageNamesTheEnglishKeysAndEachIsAKeyTheGameReads) {
-    std::ifstream in(engine::ContentPath() / "i18n" / "keys.json");
+    const auto path = engine::ContentPath() / "i18n" / "keys.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const nlohmann::json all = nlohmann::json::parse(in);
+    const nlohmann::json* englishWords = WordsOf(all, "en");
+    // Without English there is nothing to compare the other languages with.
+    ASSERT_TRUE(englishWords != nullptr) << "keys.json has no words for en";
     std::vector<std::string> english;
     // The JSON object hands out its keys in sorted order, so the comparison below ignores the
     // order in which the file lists them.
-    for (const auto& [key, text] : all["en"].items()) english.push_back(key);
+    for (const auto& [key, text] : englishWords->items()) english.push_back(key);
     EXPECT_EQ(english.size(), 15u);
     // "ctrl" stands for both Ctrl keys, so it is let through without asking Keyboard::FromName for
     // it.
     for (const std::string& key : english)
         EXPECT_TRUE(key == "ctrl" || engine::Keyboard::FromName(key)) << key;
     for (const char* code : {"fr", "de", "es", "ar"}) {
+        const nlohmann::json* words = WordsOf(all, code);
+        if (words == nullptr) {
+            ADD_FAILURE() << "keys.json has no words for " << code;
+            continue;  // the other languages are still checked
+        }
         std::vector<std::string> keys;
-        for (const auto& [key, text] : all[code].items()) {
+        for (const auto& [key, text] : words->items()) {
             keys.push_back(key);
             EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << code << " " << key;
         }
         EXPECT_EQ(keys, english) << code;
     }
+}
+
+// The real file has none of these faults, so they are tried on a small one.
+TEST(KeyNames, ALanguageThatIsMissingOrNoObjectHasNoWords) {
+    const nlohmann::json all = nlohmann::json::parse(
+        R"({"en": {"space": "Space"}, "fr": {}, "de": null, "es": ["Espacio"], "ar": "Esc"})");
+    const nlohmann::json* english = WordsOf(all, "en");
+    ASSERT_TRUE(english != nullptr);
+    EXPECT_EQ(english->at("space").get<std::string>(), "Space");
+    // An empty object is there and only lacks its keys.
+    EXPECT_TRUE(WordsOf(all, "fr") != nullptr);
+    for (const char* code : {"de", "es", "ar", "it"}) EXPECT_TRUE(WordsOf(all, code) == nullptr) << code;
+    const nlohmann::json list = nlohmann::json::parse("[]");
+    EXPECT_TRUE(WordsOf(list, "en") == nullptr);
 }
 
 // Special keys by the words of the player's language; letters, digits and F-keys as the layout gives them
